The length-prefixed reader tests should also cover closing only the program's input with CloseInput and then reading while the program is still writing. No test uses that way of ending a stream today, so a reader that gives up early there would go unnoticed.

The opening comment says that EndOfStream or Flush closes the input and that ReadSound drains what remains after the end. LSoundEncoderPipe.h offers a third way: CloseInput closes the program's input only, and a reader then collects the rest until the program ends its output. The two ways differ in where the output waits. EndOfStream stores what the program still writes, while after CloseInput each packet has to come through the live pipe.

I give CloseInput its own test next to the EndOfStream one and use the same script, E, P100, X0. The fake writes only after its input ends, so the first ReadSound probably finds an empty pipe and has to wait. The 100 packets come to about 100 kB, more than the pipe holds, so the fake cannot finish before reading starts. Polling with ReadSoundPacket would not do, because its 0 can also mean that a packet has not arrived yet. The header describes a reader on another thread, but I close and read on one thread. That keeps the order fixed and still exercises the wait.

Right after CloseInput the test expects ExitCode to be -1, since the header gives a code only after EndOfStream. The loop then keeps the last result of ReadSound. A correct reader gives 1000 a hundred times and then 0, so packets is 100 and bytes is 0. A reader that took an empty pipe for the end would return 0 at once and leave packets at 0. No current check looks at this case.

The refused write of "late" comes last, so whatever a failed write does to the pipe cannot disturb the packet count. I do not check for an exit code of 0 after the drain, because whether the reader stops the program at the end of its output still has to be checked. The opening comment has to change too, as it would otherwise leave out CloseInput and describe ReadSound only as a drain after the end.

@@ -3,9 +3,10 @@
  * a short script of steps, so the test decides which bytes arrive and when. Length-prefixed tests
  * pass the script as program arguments; the AMR, AAC and MP3 encoders build their own command
  * line, so theirs travels in an environment variable. Data goes in through the write calls,
- * EndOfStream or Flush closes the input, and packets are then read until none is left.
+ * EndOfStream, CloseInput or Flush closes the input, and packets are then read until none is left.
  * ReadSoundPacket is the call used while the program still runs, and it gives 0 when no whole
- * packet is there; ReadSound drains what remains after the end.
+ * packet is there; ReadSound drains what remains after the end, or waits for each packet when
+ * CloseInput has left the program writing.
  */
 #include "LSoundEncoderPipe.h"
 #include "LSoundEncoderProgram.h"
@@ -111,6 +112,25 @@
     // both zero lengths instead of returning for them.
     EXPECT_EQ(Text(buffer, drained.ReadSound(buffer)), "abc");
     EXPECT_EQ(drained.ReadSound(buffer), 0);
+}
+
+TEST(LengthPrefixedReader, CloseInputLeavesTheOutputToTheReader)
+{
+    // The fake writes only after its input ends, and more than a pipe holds, so ReadSound has to
+    // wait for packets while the program is still running.
+    Scripted fake({"E", "P100", "X0"});
+    ASSERT_TRUE(fake.started);
+    ASSERT_EQ(fake.WriteSound("pcm", 3), 3);
+    fake.CloseInput();
+    EXPECT_EQ(fake.ExitCode(), -1); // only EndOfStream collects the exit code
+    unsigned char buffer[LSoundEncoderPipe::kMaxPacketBytes];
+    int packets = 0;
+    int bytes;
+    while ((bytes = fake.ReadSound(buffer)) == 1000)
+        ++packets;
+    EXPECT_EQ(packets, 100);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(fake.WriteSound("late", 4), -1);
 }
 
 TEST(LengthPrefixedReader, EndOfStreamKeepsMoreOutputThanAPipeHolds)
